The ObjectStat tests check that a replaced model no longer reaches its stat, mostly by changing the old model and watching the dirty flag. They never hold one model in two stats, put an earlier model back, or replace the model from a Changed handler while its change is still being reported. Please cover these cases, and state directly how many subscriptions a model carries in the fresh, object, derived-class and Reconstruct tests. A lost, doubled or wrongly removed subscription would leave the coin text out of step with the amount.

The rule I want to pin down is about ownership of a subscription. An ObjectStat listens to PropertyChanged on the model installed in it, and on nothing else. When the model is replaced or the stat is destroyed, the stat must take back its own subscription and leave every other listener alone. The text the store writes depends on this rule, because a model that is not watched can change while its stat still holds old JSON.

The present checks reach the rule indirectly. At the end of the object-path test, the flag is cleared, previous->SetPrefix(7.0f) runs, and the test expects a clean stat and a probe count that is still 2. That shows the old object is silent. It does not show that the newly installed object next is watched, and those closing lines would pass just as well if the stat had lost its listener on next altogether.

The Reconstruct test has a similar shape. After the call it compares the new model with held by pointer, reads a power of 4, and goes on to show that earlier models no longer reach the stat. The model that has just been installed is only read there. A Reconstruct that forgot to subscribe would get past those lines, so the positive half of the rule deserves a check beside the negative half.

The gap that concerns me most involves two holders. If a stat let a model go by calling Clear on its PropertyChanged event instead of unsubscribing its own handler, a test with one stat could not tell the difference, because in both cases the count drops to 0. With two stats on one model the results differ: removing one handler leaves 1, while clearing leaves 0 and silently disconnects the second stat. ScientificFloat values are shared objects by design, so two holders of one amount is a legitimate situation.

For the direct statement I use the count that the event already offers. The last test reads model->PropertyChanged().Count() and expects 0u, so the idea is already present in this file. A small static function in the fixture, Watchers, gives that expression a name and takes a const ScientificFloatPtr&. Its return type is std::size_t, so I include cstddef. The existing check at the end stays as it is.

I considered relying only on more edits and raise counts. That works, but when such a check fails it says merely that a raise is missing or extra, and the cause could lie in the event, the dirty flag or the text. A count read directly after the replacement points to the subscription itself. I therefore use both: the count fixes the bookkeeping, and an edit afterwards proves that the remaining subscription works.

The first new case puts an earlier object back. The stat starts from a prefix of 1.5 and a power of 3, a second object replaces the first, and then the first gets a power of 6 while it is outside the stat. The probe must see nothing at that point. When the first object is set again, the text must show power 6, because the object path serialises the object as it is now. A stat that remembered the text it had when the object left would show 3 instead.

The same case is a good place for setting the object that is already held. Identity decides on that path, so the call returns false, and the model must still carry one subscription and not two. Afterwards I change both objects. Only the first may raise, so the probe ends with exactly two texts, one with power 6 from the Set and one with power 7 from the edit. A doubled subscription would add a third entry.

The second new case is re-entrancy. A Changed handler limits the amount by installing another object while the stat is still reporting the edit. With a limit of power 5 and an edit to power 9, the stat first writes the text with 9 and raises Changed. The limiting handler runs first, installs the limit, and so starts a nested raise. The probe records the limited text in the nested raise, and records it again when the outer raise continues. I expect two equal texts with power 5, and never one with power 9.

This case also exercises the event in an awkward state, since the edited model's handler list is being walked while the stat unsubscribes from it. Event handles that by copying the list when a raise still uses it, so the count on the edited model must be 0 and the count on the limit 1 once everything has returned. Two later edits confirm it: setting the discarded object to power 2 leaves the probe at 2, and setting the limit to power 4 brings it to 3.

The derived-class test currently passes a temporary DerivedAmount to Set and then checks that Get refuses it. Because nothing keeps the pointer, the test cannot say whether such a model is still live in the stat. I keep the pointer, retain both checks, and then change the prefix to 2.5 after clearing the flag. The stat must become dirty and show a prefix of 2.5 with a power of 0. The empty text then removes the derived model, and Get works again on a zero amount.

The two-holder cases belong next to the test for a model that outlives its stat. In the first, both stats receive the same object, and an edit to power 4 must produce one raise with the same text in each. Then the left stat takes the empty text, and the count falls from 2 to 1. An edit to power 5 must reach the right stat alone, while the left stat keeps its empty text. In the second, one holder is destroyed instead, because the destructor unsubscribes separately from a replacement.

For the expected JSON I stay with prefixes such as 1.5 and 2.5. Both are exact in single precision, and 2.5 is a prefix for which the text layout is plain. I avoid spelling out the text of a whole-number prefix, since the way a float such as 2 is written is a matter for the JSON layer and not for these tests. The powers are integers and raise no such question.

Nothing in ObjectStat has to change for this, as its replacement path and its destructor both unsubscribe with the stat itself as the target. No check is dropped, and the derived-class check only gets a named pointer in place of a temporary. The comment at the top of the file describes how the tests look for leaked subscriptions, so it should also mention the counts and the subscriptions that belong to other stats.

@@ -3,10 +3,12 @@
  * by an object or by text, and it can be edited in place through the pointer Get returns; these
  * ways mark the stat dirty and raise Changed once the new text is in place. Reconstruct replaces
  * model and text without a raise. The tests keep old model pointers to check that a replaced model
- * no longer reaches the stat.
+ * no longer reaches the stat. They also count the subscriptions on a model: a stat keeps one on the
+ * model installed in it and none on a model it has let go, and it leaves those of other stats alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,12 @@
   protected:
     // Reads the amount the way the game does, and checks that a handler would see it already.
     static ScientificFloatPtr Amount(CoinStat& stat) { return stat.Get<ScientificFloat>(); }
+
+    // The number of subscriptions on a model. Each stat that holds the model accounts for exactly
+    // one, so a lost or doubled subscription shows here without an edit.
+    static std::size_t Watchers(const ScientificFloatPtr& model) {
+        return model->PropertyChanged().Count();
+    }
 };
 
 TEST_F(ObjectStatTest, AFreshCoinStatIsZeroWithAnEmptyText) {
@@ -48,6 +56,8 @@
     EXPECT_EQ(zero->Prefix(), 0.0f);
     EXPECT_EQ(zero->Power(), 0);
     EXPECT_EQ(Amount(*stat).get(), zero.get());  // the live model itself, not a copy
+    // The default model is watched from the start, and reading it adds no subscription.
+    EXPECT_EQ(Watchers(zero), 1u);
     // The reported type is the interface, not ScientificFloat, so it cannot be used as the type to
     // request from Get.
     EXPECT_EQ(stat->GetStatType(), StatType::Of<ZantraUtils::IObservableModel>());
@@ -104,6 +114,63 @@
     previous->SetPrefix(7.0f);
     EXPECT_FALSE(stat->IsDirty());
     EXPECT_EQ(probe.Count(), 2);
+    // Each swap moved the one subscription along to the object installed.
+    EXPECT_EQ(Watchers(previous), 0u);
+    EXPECT_EQ(Watchers(sameValue), 0u);
+    EXPECT_EQ(Watchers(next), 1u);
+}
+
+TEST_F(ObjectStatTest, AnObjectPutBackIsWatchedAgainWithItsCurrentValue) {
+    auto stat = std::make_shared<CoinStat>("{\"_prefix\":1.5,\"_power\":3}", true);
+    const ScientificFloatPtr first = Amount(*stat);
+    const auto second = std::make_shared<ScientificFloat>(2.5f, 1);
+    EXPECT_TRUE(stat->Set<ScientificFloat>(second));
+
+    ChangedProbe probe(stat);
+    // The first object changes while it is out of the stat, so nothing is raised.
+    first->SetPower(6);
+    EXPECT_EQ(probe.Count(), 0);
+
+    // The text is written from the object as it is now, not as it was when it left.
+    EXPECT_TRUE(stat->Set<ScientificFloat>(first));
+    EXPECT_EQ(stat->StringValue(), "{\"_prefix\":1.5,\"_power\":6}");
+    // Setting the held object once more is refused and must not subscribe a second time.
+    EXPECT_FALSE(stat->Set<ScientificFloat>(first));
+    EXPECT_EQ(Watchers(first), 1u);
+    EXPECT_EQ(Watchers(second), 0u);
+
+    first->SetPower(7);
+    second->SetPower(9);
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{"{\"_prefix\":1.5,\"_power\":6}",
+                                                     "{\"_prefix\":1.5,\"_power\":7}"}));
+}
+
+TEST_F(ObjectStatTest, AHandlerMayReplaceTheModelWhoseEditIsBeingReported) {
+    auto stat = std::make_shared<CoinStat>("{\"_prefix\":1.5,\"_power\":3}", true);
+    const ScientificFloatPtr edited = Amount(*stat);
+    const auto limit = std::make_shared<ScientificFloat>(1.5f, 5);
+    // Installs the limit in place of a larger amount, in the middle of the raise that reports it.
+    stat->Changed().Subscribe(engine::Delegate<>::Wrap([&] {
+        if (Amount(*stat)->Power() > limit->Power()) stat->Set<ScientificFloat>(limit);
+    }));
+    // Subscribed after the limiting handler, so it runs second in every raise.
+    ChangedProbe probe(stat);
+
+    edited->SetPower(9);
+    // The first entry comes from the nested raise of the Set, the second from the rest of the outer
+    // raise. Both find the limit in place; the text with power 9 is never seen.
+    const std::string limited = "{\"_prefix\":1.5,\"_power\":5}";
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{limited, limited}));
+    EXPECT_EQ(Amount(*stat).get(), limit.get());
+    EXPECT_EQ(edited->Power(), 9);
+    EXPECT_EQ(Watchers(edited), 0u);
+    EXPECT_EQ(Watchers(limit), 1u);
+
+    edited->SetPower(2);
+    EXPECT_EQ(probe.Count(), 2);
+    limit->SetPower(4);
+    EXPECT_EQ(probe.Count(), 3);
+    EXPECT_EQ(stat->StringValue(), "{\"_prefix\":1.5,\"_power\":4}");
 }
 
 TEST_F(ObjectStatTest, TheTextPathKeepsTheTextAsGiven) {
@@ -174,8 +241,21 @@
     CoinStat stat("", true);
     // The pointer converts to the base type at the call, so the requested type matches and Set
     // accepts it. Get checks the class of the object held and needs an exact match.
-    EXPECT_TRUE(stat.Set<ScientificFloat>(std::make_shared<DerivedAmount>()));
+    const auto derived = std::make_shared<DerivedAmount>();
+    EXPECT_TRUE(stat.Set<ScientificFloat>(derived));
     ExpectInvalidCast([&] { stat.Get<ScientificFloat>(); });
+
+    // Get alone refuses it: the model is watched like any other, and its edits reach the text.
+    EXPECT_EQ(Watchers(derived), 1u);
+    stat.SetIsDirty(false);
+    derived->SetPrefix(2.5f);
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(stat.StringValue(), "{\"_prefix\":2.5,\"_power\":0}");
+
+    // A text replaces it with a plain model, which Get returns again.
+    EXPECT_TRUE(stat.Set<std::string>(""));
+    EXPECT_EQ(Watchers(derived), 0u);
+    EXPECT_EQ(Amount(stat)->Prefix(), 0.0f);
 }
 
 TEST_F(ObjectStatTest, ReconstructReplacesTheModelSilently) {
@@ -194,6 +274,11 @@
     EXPECT_EQ(probe.Count(), 0);
     EXPECT_NE(Amount(*stat).get(), held.get());
     EXPECT_EQ(Amount(*stat)->Power(), 4);
+    // The new model is watched, and neither of the two replaced ones still is: the first was let go
+    // by the Set, the second by Reconstruct.
+    EXPECT_EQ(Watchers(Amount(*stat)), 1u);
+    EXPECT_EQ(Watchers(before), 0u);
+    EXPECT_EQ(Watchers(held), 0u);
 
     // The model held before no longer reaches the stat.
     stat->SetIsDirty(false);
@@ -256,4 +341,42 @@
     EXPECT_EQ(model->PropertyChanged().Count(), 0u);
 }
 
+TEST_F(ObjectStatTest, AModelSharedByTwoStatsReachesBothUntilOneLetsGo) {
+    auto left = std::make_shared<CoinStat>("", true);
+    auto right = std::make_shared<CoinStat>("", true);
+    const auto shared = std::make_shared<ScientificFloat>(1.5f, 3);
+    EXPECT_TRUE(left->Set<ScientificFloat>(shared));
+    EXPECT_TRUE(right->Set<ScientificFloat>(shared));
+    EXPECT_EQ(Watchers(shared), 2u);
+    ChangedProbe leftProbe(left);
+    ChangedProbe rightProbe(right);
+
+    shared->SetPower(4);
+    const std::string both = "{\"_prefix\":1.5,\"_power\":4}";
+    EXPECT_EQ(leftProbe.texts, std::vector<std::string>{both});
+    EXPECT_EQ(rightProbe.texts, std::vector<std::string>{both});
+
+    // The left stat takes back its own subscription; the right one's has to survive that.
+    EXPECT_TRUE(left->Set<std::string>(""));
+    EXPECT_EQ(Watchers(shared), 1u);
+    shared->SetPower(5);
+    EXPECT_EQ(leftProbe.texts, (std::vector<std::string>{both, ""}));
+    EXPECT_EQ(rightProbe.texts, (std::vector<std::string>{both, "{\"_prefix\":1.5,\"_power\":5}"}));
+}
+
+TEST_F(ObjectStatTest, ADestroyedStatLeavesTheOtherHolderOfItsModelWatching) {
+    auto kept = std::make_shared<CoinStat>("", true);
+    const ScientificFloatPtr model = Amount(*kept);
+    ChangedProbe probe(kept);
+    {
+        CoinStat shortLived("", true);
+        EXPECT_TRUE(shortLived.Set<ScientificFloat>(model));
+        EXPECT_EQ(Watchers(model), 2u);
+    }
+    // The destructor unsubscribes on its own path, apart from a replacement.
+    EXPECT_EQ(Watchers(model), 1u);
+    model->SetPrefix(2.5f);
+    EXPECT_EQ(probe.texts, std::vector<std::string>{"{\"_prefix\":2.5,\"_power\":0}"});
+}
+
 }  // namespace
